When a failure test cannot start the program under test, the test output does not say so. It shows only status 126 or 127 against the expected one, usually beside an empty stderr. After a failed fork, the previous run's output can even be read back as this run's. The rows that plant a hard link or a symlink also throw away the result of making it, so a refused link looks like a fault in the program. Please have these cases fail with the step that went wrong and the system's reason, so that a broken setup is not mistaken for a wrong exit status. Rows that are skipped today should still be skipped.

The helper run_in_station forks, and the child does all the preparation: it opens out and err, redirects descriptors 1 and 2, changes into st and calls execl. If any step before in_child fails, the child leaves with 126, and if execl returns, it leaves with 127. Neither path writes a word, so errno dies with the child. The parent then copies the status and the two files into told as if the program had produced them.

The caller compares those fields with what the program should have said. Suppose st is missing when a row expects status 1 and a line on stderr. Under the present lines chdir fails, the status is 126 and err is empty, because it was just truncated. The reader sees 126 instead of 1 and an empty string instead of the expected line, which looks like a program that failed silently. With the new lines the child first writes "chdir st: No such file or directory" to descriptor 2, which is err by then. The helper reports that text as a failure of its own, before any comparison is made.

A failed fork is worse, because pid is then -1 and the present code does not look at it. It goes on to exit_status, which probably gives -1, and then it slurps out and err. No child has truncated those files, so they still hold the previous run's text, for example the report of the --check run when the --dry-run run is the one that could not fork. I want the helper to return an untouched told in that case, with status -1 and both strings empty, and to add a failure that names fork and its errno.

I considered leaving the open calls in the child and having it report them like the other steps. However, if err itself cannot be opened, the child has nowhere to leave its message, and the parent would read a stale err. Opening both files in the parent avoids that, since the parent holds errno and can raise the failure directly. The flags and the mode 0666 stay as they are, and the parent still opens the files before in_child changes the user, so their owner does not change. The parent has to close its two descriptors afterwards, because the tests call this helper many times. It also has to save errno before those close calls.

For the steps that remain in the child, one small function writes the step and strerror(errno) and leaves with 127. I see no use in keeping 126 apart from 127 once the text names the step. The statuses the tests expect from the program are 0, 1 and 2, so 127 cannot be confused with any of them. A dynamic loader that cannot load the program also uses 127 and writes its own reason to stderr, so the same report suits that case too. Status 77 must pass through untouched, because in_child uses it to say that a row cannot be made here, and the callers skip on it.

The other silent spot is in the rows that plant links. The two hard link rows and the symlink row wrap their calls in (void)!, which only quiets the unused result warning. If link("st/other", "st/mail.in") is refused, st/mail.in does not exist. The row still expects to hear that the import file has more than one link, so it fails with a complaint about the program. With the result checked, the first failure reads "link st/mail.in" followed by the system's reason.

I could skip such a row instead of failing it. That would hide a case that fails today, so I prefer to keep it a failure and give the reason. The lchown next to the symlink call is different. An ordinary user may not give the link away, and the row's child already checks the owner and leaves with 77. That result has to stay ignored, or the row would fail for everyone but root.

No expected status or text changes, and no existing check is dropped. On a working machine the links are made and the program starts, so the new checks stay quiet. I do not plan a separate test for the helper's failure paths, since forcing fork or open to fail would take more machinery than the reports are worth. What still has to be confirmed is that the whole suite passes, both as root and as an ordinary user.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,26 +29,52 @@
   std::string out, err;
 };
 
+// A step of making a row that has to succeed: rc is what the system call
+// returned, read before errno can change.
+void expect_done(const char* step, int rc) {
+  const int why = errno;
+  EXPECT_EQ(0, rc) << step << ": " << strerror(why);
+}
+
+// For the forked child: says on stderr (the file err, once that is in place)
+// which step failed and why, and leaves with status 127.
+[[noreturn]] void not_started(const char* step) {
+  dprintf(2, "%s: %s\n", step, strerror(errno));
+  _exit(127);
+}
+
 // Runs bin with args in st/, as in_child makes the child; 77: not made here.
+// A program that could not be started fails the test, with the reason.
 told run_in_station(const char* bin, const char* arg, const char* fbb,
                     void (*in_child)()) {
   told t;
-  pid_t pid = fork();
+  const int o = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int e = o < 0 ? -1 : open("err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const pid_t pid = e < 0 ? -1 : fork();
+  const int why = errno;
   if (pid == 0) {
     set_fbb(fbb);
-    int o = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int e = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir("st") != 0) _exit(126);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) not_started("dup2");
+    if (chdir("st") != 0) not_started("chdir st");
     if (in_child) in_child();
     if (arg)
       execl(bin, "orvex", arg, (char*)nullptr);
     else
       execl(bin, "orvex", (char*)nullptr);
-    _exit(127);
+    not_started(bin);
+  }
+  if (o >= 0) close(o);
+  if (e >= 0) close(e);
+  if (pid < 0) {
+    // out and err may still be an earlier run's: not read.
+    ADD_FAILURE() << (o < 0 ? "open out" : e < 0 ? "open err" : "fork") << ": "
+                  << strerror(why);
+    return t;
   }
   t.status = exit_status(pid);
   t.out = slurp("out");
   t.err = slurp("err");
+  if (t.status == 127) ADD_FAILURE() << "the program did not start: " << t.err;
   return t;
 }
 
@@ -188,7 +216,7 @@
       {"a hard link at the import file",
        [] {
          put_file("st/other", "");
-         (void)!link("st/other", "st/mail.in");
+         expect_done("link st/mail.in", link("st/other", "st/mail.in"));
        },
        drop_dac, nullptr, false, 2,
        "orvex: orvex/gate1: the import file mail.in has more than one link; kept for the next "
@@ -197,7 +225,7 @@
       {"the export file another user's symlink",
        [] {
          fs::rename("st/orvex/gate1", "st/orvex/real");
-         (void)!symlink("real", "st/orvex/gate1");
+         expect_done("symlink st/orvex/gate1", symlink("real", "st/orvex/gate1"));
          (void)!lchown("st/orvex/gate1", 65534, 65534);
        },
        // Only root can give the symlink to another user.
@@ -225,7 +253,7 @@
       {"a hard link at the run lock",
        [] {
          put_file("st/orvex/orvrun.LCK", "");
-         (void)!link("st/orvex/orvrun.LCK", "st/other");
+         expect_done("link st/other", link("st/orvex/orvrun.LCK", "st/other"));
        },
        drop_dac, nullptr, false, 2,
        "orvex: orvex/orvrun.LCK: the run lock has more than one link; nothing was touched\n",
